The per-run caches of the parallel forms should be cleared whichever way a run ends. Today that clearing is one of the closing steps, which come after the tasks. A run that fails earlier, for example because the Form 06 dates cannot be read or the work copy cannot be made, keeps its corrected dates and other cached data until some later run clears them. The registered cache resets are promised before and after each parallel run, so they should also be called after such a failure. Runs that reach their tasks should behave as they do now, with one clearing after the closing steps.

The clearing of the per-run caches sits at the end of closeParallelRun. For code "06" it calls tanggal_akad_.Clear(prefix) and resetForm06(), for "061" and "06_1" it calls resetForm06(), and for any code it finishes with runResets(code). runParallel calls closeParallelRun only after report::RunParallel has returned, so a run has to get through its tasks before anything is cleared.

Not every run gets that far. The call to beforeParallelCopy is followed directly by a return of its status when it fails, and that return goes past closeParallelRun. Making the work copy and running startParallelRun come between that point and the tasks, and their failures return early in the same manner. The comment above the closing call says that the caches are cleared after a stop or a failure too, which holds for a failed task but not for a failed preparation.

The other files rely on the wider promise. AddRunReset is documented as called before and after each parallel run of the code, and SetForm06CacheReset says the same of each Form 06 and 06.1 run. The registrations for "11", "15" and "0016" each pass a hook that resets shared run data, so they depend on the second call to let go of what the run collected.

I do not expect wrong figures from this in an ordinary rerun, because the reset before the next run of the same code clears the hooks' data first. The cost is that data of a dead run stays in memory for as long as nobody starts that form again. The corrected dates also stay available under the prefix through TanggalAkadCache(), although the comment in closeParallelRun says they belong to one run.

Take code "06" with prefix "202401_0", and suppose the dates are loaded but the work copy cannot be created. Under the present lines the run returns its error, Clear("202401_0") is not called, and the Form 06 reset has been called before the work but not after it. With the change, the same error is returned, and on the way out the dates of "202401_0" are cleared, the Form 06 reset is called a second time and the hooks registered for "06" are called again.

Take code "15" with the same failure as a second example. Today its hook is called once, at the start, and whatever was collected after that remains. Afterwards it is called twice, exactly as for a run that succeeds. The statement that sets tgk_bunga is still not executed for this failed run, because it stays in closeParallelRun and that function is still not reached.

The obvious alternative is to call closeParallelRun from the early returns as well. I reject it because that function does more than clear caches: it calls FinishForm0016Run and updates the Form 15 table through run_ctx. Before the work copy exists there is no run_ctx to pass, and passing ctx instead would aim the Form 15 update at the report's own table. Clearing memory and correcting rows need different conditions, so I separate them.

Repeating the clearing calls at each early return would work too, but a return added later would miss them again without any sign. A small scope object fits better: RunCaches holds the clearing function and calls it when the scope is left. I create it just before beforeParallelCopy, so a failed read of the Form 06 dates is covered as well. Returns above that point, such as a failed office list, still call no hook, which is right because no cache has been touched yet.

A destructor alone would move the clearing of a normal run to the very end of runParallel, after Finish. I want to keep the present moment, directly after the closing steps, so that the caches are not held while the copy is put in place. RunCaches therefore has a Clear() that runParallel calls right after closeParallelRun. Clear() empties the stored function before calling it, so the destructor finds nothing left and the hooks are not called a further time. std::exchange does this in one step and is the reason for including the utility header.

The order within the clearing stays as it is: the dates first, then the Form 06 reset, then the registered hooks. It also still follows FinishForm0016Run and the Form 15 statement, in case either depends on run data that a hook resets. The captures by reference are safe, because code, prefix and this all outlive the local object. One property of a destructor has to be accepted: a hook that throws there would end the process. The hooks registered for these forms only call Reset(), so I consider that acceptable.

With the clearing gone, closeParallelRun is left with its two database steps and the JobWrites that collects their outcome. Its comment about the caches below becomes false and has to say where the clearing happens now, as does the comment above its call in runParallel. The overview at the top of the file should state the rule too, since it describes the order of a parallel run. No signature changes, so the class declaration stays valid as it stands.

A test should count the calls of a hook set through SetForm06CacheReset. A run of "06" that reaches its tasks should give two calls, which also proves that the explicit Clear() and the destructor do not both fire. A run whose work copy cannot be made should give two calls as well, where it gives one today, and should still end with the same error. The same pair of cases with AddRunReset on "15" covers the registered hooks, and a run that fails on the office list should give no calls.

@@ -4,7 +4,8 @@
  * that reads the month and enters runSingle or runParallel; StartSingle and StartParallel enter
  * them directly with a month already read. Both take one snapshot of the context for the whole run
  * and pass a finished result to WorkCopies::Finish. A parallel run places beforeParallelCopy,
- * startParallelRun and closeParallelRun around its tasks, in that order. Worker maps and hooks are
+ * startParallelRun and closeParallelRun around its tasks, in that order, and clears its per-run
+ * caches however it ends, also when it fails before its first task. Worker maps and hooks are
  * shared under workers_mu_, which is released before a worker or hook is called.
  */
 #include "internal/service/lapbul/worker_service.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 #include "config/manager.h"
 #include "internal/service/lapbul/deposit_asset_workers.h"
@@ -418,6 +420,24 @@
   return products;
 }
 
+// Clears the caches of one parallel run exactly once: at Clear(), or when the scope is left by a
+// run that returns before it gets there.
+class RunCaches {
+ public:
+  explicit RunCaches(std::function<void()> clear) : clear_(std::move(clear)) {}
+  ~RunCaches() { Clear(); }
+  RunCaches(const RunCaches&) = delete;
+  RunCaches& operator=(const RunCaches&) = delete;
+
+  void Clear() {
+    // Emptied before the call, so the destructor finds nothing left to do after an explicit Clear.
+    if (auto clear = std::exchange(clear_, nullptr)) clear();
+  }
+
+ private:
+  std::function<void()> clear_;
+};
+
 }  // namespace
 
 Status WorkerService::runParallel(report::Job& job, const report::Period& period, const std::string& prefix,
@@ -458,6 +478,16 @@
                                 : fmt::Sprintf("%d kantor", offices->size());
   job.Update("processing", 5, fmt::Sprintf("🔄 Menghitung %s...", scope));
 
+  // From here on the run fills caches, so every return below clears them, also one taken because
+  // the dates, the work copy or the start of the run failed before any task.
+  RunCaches caches([&] {
+    // Counterpart of the Preload in beforeParallelCopy: the dates belong to this run of the
+    // prefix, and the next run reads them anew.
+    if (code == "06") tanggal_akad_.Clear(prefix);
+    if (code == "06" || code == "061" || code == "06_1") resetForm06();
+    runResets(code);
+  });
+
   // Gets ctx and not run_ctx, because it reads the report's own table. It must stay ahead of
   // copies.Add.
   if (auto st = beforeParallelCopy(job, *ctx, prefix); !st) return st;
@@ -485,10 +515,12 @@
     return executeParallelTask(job, run_ctx, code, period, prefix, office, product, turn);
   };
   auto out = report::RunParallel(job, plan);
-  // Runs before the outcome is looked at, so the caches are cleared after a stop or a failure too.
-  // It also has to come before Finish, so that the closing corrections are in the copy when it is
-  // put in place.
+  // Runs before the outcome is looked at, as a stopped or failed run has to be closed too. It also
+  // has to come before Finish, so that the closing corrections are in the copy when it is put in
+  // place.
   Status closed = closeParallelRun(job, db, run_ctx, prefix);
+  // The tasks and closing steps are over, so the caches need not be held while Finish works.
+  caches.Clear();
 
   // A stop is tested before the closing status and the failure count, as tasks cut short may have
   // failed for that reason alone. Returning without Finish leaves the report's previous rows in
@@ -564,27 +596,20 @@
 Status WorkerService::closeParallelRun(report::Job& job, database::Executor& db, const report::DbContext& run_ctx,
                                        const std::string& prefix) {
   const std::string& code = job.Code();
-  // Collects the outcome of the closing steps instead of returning at the first failure, so the
-  // caches below are cleared in any case and the error still reaches the caller through Result().
+  // Collects the outcome of the closing steps; a failure reaches the caller through Result(). The
+  // caches are not cleared here but in runParallel, which also does it for a run that fails before
+  // it has anything to close.
   report::JobWrites closing;
   // Called for a stopped run as well, with the flag telling it so, because PrepareForm0016Run has
   // already run by then.
   if (code == "0016") closing.Check("penutupan Form 00.16", FinishForm0016Run(run_ctx, prefix, job.Cancelled()));
-  if (code == "06") {
-    // Counterpart of the Preload in beforeParallelCopy: the dates belong to this run of the
-    // prefix, and the next run reads them anew.
-    tanggal_akad_.Clear(prefix);
-    resetForm06();
-  } else if (code == "061" || code == "06_1") {
-    resetForm06();
-  } else if (code == "15" && !job.Cancelled()) {
+  if (code == "15" && !job.Cancelled()) {
     // Interest collected above the interest written off leaves nothing owed.
     closing.Exec(db, "Form 15 tgk_bunga",
                  "UPDATE " + LapbulLifecycle().ReportTable(run_ctx, prefix, "lbi_2018_15") +
                      " SET tgk_bunga = GREATEST(0, tgk_bunga_hapus_buku - tgk_bunga_akum_tertagih + "
                      "tgk_bunga_akum_tamb_bunga)");
   }
-  runResets(code);
   return closing.Result();
 }
 
